Encoding a large PNG fails with an uncaught exception when the system refuses to start a compression thread, for example under a tight thread limit, even if some threads did start. Callers expect either a picture or false with an error. Encoding should carry on with whatever threads can be had, or on the calling thread if there are none, and give the same file.

Today start_workers() computes n from hardware_concurrency(), clamped between 1 and MOST_WORKERS, and constructs that many std::thread objects in workers_. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. submit() reports trouble by returning false, but this exception passes straight through it. Callers of encode_png and write_png test a bool and then read an error string, so they are not prepared for a throw. The failure is also unnecessary, because threads only make the encoding faster.

The code already has what a fallback needs. When a segment is the last one and order_ is empty, submit() deflates it on the calling thread through inline_stream_, marks it done and pushes it onto order_. I want to use that same path when there are no workers. Turning the exception into a false return would honour the interface, but it would still refuse a picture that one thread can encode. Falling back to one thread whenever any start fails would waste the workers that did start.

So start_workers() catches std::system_error and keeps the threads it has. Suppose n is 4 and the third start fails. Under the present lines the exception leaves submit() with two idle workers in workers_ and the segment never queued. Under the new lines workers_ holds two threads and the segment is queued for them as usual. If the very first start fails, the present lines throw in the same way, whereas the new lines leave workers_ empty and submit() deflates the segment itself. I catch only std::system_error, since running out of memory is a different problem.

The order of the checks in submit() matters. A lone last segment must still avoid starting threads, so I compute that condition first, call start_workers() only when it is false, and then test workers_.empty(). Without workers, a segment that is not the last has to be written out as soon as it is deflated, otherwise finished segments would pile up in order_ for the whole picture. Calling emit_oldest() there does this, and its result becomes the result of submit(), so a refused write still stops the encoding. Because order_ is then empty again, the last segment meets the lone-segment condition and is left in order_ as it is now. The next submit() tries to start threads again, which costs one failed attempt per segment and lets the encoder recover if the shortage passes.

The file should come out identical either way, because the segment boundaries and dictionaries are set before this choice and inline_stream_ uses level_. The workers probably create their streams with the same level, which I still have to check. A test should encode a picture large enough for several segments under a thread limit that allows no new threads, and compare the bytes with those from an unrestricted run. A limit that allows only some of the threads deserves the same comparison.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -166,8 +167,8 @@
 constexpr std::size_t WINDOW_BYTES = std::size_t(1) << 15;
 constexpr unsigned MOST_WORKERS = 4;
 
-// One zlib stream, its data deflated in segments on worker threads; the deflated bytes come out
-// in order, on the thread that writes, through `out`.
+// One zlib stream, its data deflated in segments, on worker threads when they can be started; the
+// deflated bytes come out in order, on the thread that writes, through `out`.
 class SegmentedDeflate {
  public:
   using Out = std::function<bool(const std::uint8_t* data, std::size_t size)>;
@@ -277,15 +278,18 @@
       }
     }
     Segment* s = segment.get();
-    // One segment alone, as a small picture makes, is deflated here: no thread is worth it.
-    if (last && order_.empty()) {
+    // One segment alone, as a small picture makes, is deflated here: no thread is worth it. So is
+    // any segment while no thread can be started.
+    const bool alone = last && order_.empty();
+    if (!alone) start_workers();
+    if (alone || workers_.empty()) {
       if (!inline_stream_) inline_stream_ = std::make_unique<Stream>(level_);
       if (!inline_stream_->deflate_segment(*s)) return false;
       s->done = true;
       order_.push_back(std::move(segment));
-      return true;
-    }
-    start_workers();
+      // finish() writes the last one; the others go out at once, so that they do not pile up.
+      return alone || emit_oldest();
+    }
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       order_.push_back(std::move(segment));
@@ -299,10 +303,16 @@
     return true;
   }
 
+  // Starts the workers, or as many of them as the system allows: perhaps none.
   void start_workers() {
     if (!workers_.empty()) return;
     const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, MOST_WORKERS);
-    for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
+    workers_.reserve(n);
+    try {
+      for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // Those that did start share the work; without any, submit() does it.
+    }
   }
 
   void work() {
